All four secret operations (read, save, delete, delete by prefix) spell out the same decision for themselves: skip the keyring if the in-memory fallback is active, report an ordinary keyring error, and switch to memory when the service is unavailable. A slip in any one copy could lose a secret or hide a failure, and the copies have to be kept in step by hand. Please have that decision made in one place that the four operations share. Results, messages and the moment of switching must stay exactly as they are for callers.

The four public functions all have the same skeleton. Each asks `in_memory()`, and if the fallback isn't active it makes one keyring call. On success it finishes. On an error it tests `unavailable`: false means that the error is reported and the function returns, true means `use_memory()` is called and control drops out of the `if` into the code that works on the map.

That skeleton is the policy of this file, and the comment at the top describes it as one rule. In the code it exists four times, with four `in_memory()` checks, four tests of `unavailable` and four calls to `use_memory()`. The operations differ only in which keyring function they call and in what they do with the answer, but those differences are mixed in with the repeated part.

The risk is in what a small mistake would do. If one copy forgot the `unavailable` test and always went on to the map, a refused write would look like a success, and the secret would be gone after the run. If one copy forgot `use_memory()`, its data would land in the map while the other operations still asked the keyring. Neither mistake would show up at compile time.

So I want one function that makes the decision and tells the caller which side has to answer. I call it `ask_keyring()`. It takes the keyring call as a callable and returns an optional of that call's result. An engaged optional means that the keyring has answered, with a success or with an error that must be reported. An empty optional means that the caller goes on in the map.

The empty case has two causes: the fallback was already active, in which case the callable isn't run at all, or this very call met the missing service and switched. The callers treat both causes alike today, since both end at the same map code. One empty value is therefore enough, and no separate status type is needed.

I considered moving the error reporting into the shared function as well, but it doesn't fit. `secret_set()` returns its error to the caller with the `kSaveFailed` sentence in front, the other three write a diagnostic, and each of those has its own wording. `secret_get()` also returns `nullopt` after its diagnostic. Passing texts and error handlers in as parameters would make the shared part harder to read than the repetition it removes.

I also considered moving the map work into the helper through a second callable. That would give every operation two lambdas and hide an ordinary sequence of statements. With the optional, each operation still reads from top to bottom: the keyring's answer inside the `if`, the map after it. The lines that take the lock and touch `items` can stay as they are.

The result types need some care. `keyring_read()` gives an `Outcome` whose value is itself an optional string, so `secret_get()` has three levels: did the keyring answer, did the call succeed, and was there an item. If they were all dereferenced from one variable, a missing star could easily change the meaning. I therefore bind `auto& r = *answer` first, so `r` is an `Outcome` as before and the checks inside the success branch keep their meaning. The reference is safe because `answer` lives until the end of the `if` statement. In `secret_delete_prefix()` the same reference is called `accounts`, so the loop needs no change.

The return type follows from the callable with `decltype(op())`, which covers the read, the two calls that yield `Unit` and the account list with one template. Returning `std::nullopt` for the read case is unambiguous even though the inner value is an optional too, because the outer optional's own `nullopt_t` constructor is preferred. The language already provides everything this needs, so no new include is required.

Take `secret_get("refresh-token")` when `keyring_read()` fails with the text "timed out" and `unavailable` false. Today the inner `if` is taken, the diagnostic is "[secrets] could not read 'refresh-token': timed out", and the result is `nullopt`. With `ask_keyring()`, the condition `!r && r.error().unavailable` is false, so the `Outcome` comes back in an engaged optional. The success branch is skipped, and the same line and the same `nullopt` follow. If `unavailable` is true instead, today's code calls `use_memory()` and falls through to `m.items.find(key)`. The new code calls `use_memory()` in the helper, gets an empty optional and reaches the same lookup.

For `secret_set("obs-password", "x")` with a refused write whose text is "denied", today's code returns a failure made of `kSaveFailed` and "denied", and the map isn't touched. The new code returns that same failure, now without a condition, because an unavailable service can no longer reach that line. This matters to callers: the sign-in code writes the error to its diagnostics, and the OBS store turns the outcome into a bool, so a refusal must not become a success.

Locking has one rule to preserve. The mutex in `MemoryStore` isn't recursive, and `in_memory()` and `use_memory()` both lock it themselves. `ask_keyring()` calls both, so it inherits the constraint that it must run before the function takes the lock. All four operations meet it, because their `lock_guard` comes after the `if`. The comment on the mutex has to name `ask_keyring()`, since that is now what the operations call. The lock still isn't held during the keyring call, because `in_memory()` releases it on return before `op()` runs.

Another thread can still switch between the `in_memory()` check and the keyring call, exactly as it can today. `secret_delete()` relies on going on to the map after an unavailable error for that reason, and its comment should move down to the map code, where it now applies. Likewise, the remark in `secret_get()` that the triggering read normally finds nothing belongs just above the lookup. In `secret_delete_prefix()` the comment no longer has to say that a missing service leads on to the map, because an unavailable error doesn't get that far.

A test should pin the two kinds of error for each operation: an unavailable service leads to a later read of what was just set, while any other error leaves the map out of it and, for a save, returns the sentence with the keyring's text. Another useful check is that a save after the switch makes no further keyring call. Simulating these errors probably needs a controllable Secret Service in the test environment, so I still have to check what the existing tests offer. Because callers should notice nothing, the present tests have to pass without being touched.

@@ -2,7 +2,9 @@
  * Keeps secrets in the system keyring and falls back to a map in memory. Each operation tries the
  * keyring unless the fallback is already active; an "unavailable" error switches the whole process
  * over and the same call then goes on in the map. Any other keyring error is reported and doesn't
- * switch. Nothing is copied across, and nothing here switches back.
+ * switch. Nothing is copied across, and nothing here switches back. ask_keyring() makes this decision
+ * for all the operations; each of them only deals with the keyring's answer, or goes on in the map
+ * when there is none.
  */
 #include "auth/secrets.hpp"
 
@@ -23,8 +25,9 @@
 
 // Without a Secret Service the secrets of this run stay here, and only here.
 struct MemoryStore {
-  // Guards both fields below. It isn't recursive, so in_memory() and use_memory(), which lock it
-  // themselves, have to be called before a function takes it.
+  // Guards both fields below. It isn't recursive, and in_memory() and use_memory() lock it
+  // themselves, so ask_keyring(), which calls them both, has to be called before a function takes
+  // it.
   std::mutex mu;
   bool active = false;
   std::map<std::string, std::string, std::less<>> items;
@@ -54,11 +57,26 @@
   return m.active;
 }
 
+// Runs `op`, a call to the keyring, and gives its result when the keyring has the say: a success,
+// or an error that doesn't switch and is the caller's to report. Gives nullopt when the caller has
+// to go on in the map, either because the fallback was already active (`op` isn't run then) or
+// because `op` found no service and the process has now switched.
+template <class Op>
+auto ask_keyring(Op op) -> std::optional<decltype(op())> {
+  if (in_memory()) return std::nullopt;
+  auto r = op();
+  if (!r && r.error().unavailable) {
+    use_memory(r.error());
+    return std::nullopt;
+  }
+  return r;
+}
+
 }  // namespace
 
 std::optional<std::string> secret_get(std::string_view key) {
-  if (!in_memory()) {
-    auto r = keyring_read(kIdentifier, key);
+  if (auto answer = ask_keyring([&] { return keyring_read(kIdentifier, key); })) {
+    auto& r = *answer;
     if (r) {
       // A missing item and an empty one look the same to the caller, here and in the map below.
       if (!*r || (*r)->empty()) return std::nullopt;
@@ -70,14 +88,11 @@
       }
       return std::move(*r);
     }
-    if (!r.error().unavailable) {
-      diag("[secrets] could not read '" + std::string(key) + "': " + r.error().text);
-      return std::nullopt;
-    }
-    // The map holds only what was set after the switch, so the read that triggers it normally
-    // finds nothing.
-    use_memory(r.error());
+    diag("[secrets] could not read '" + std::string(key) + "': " + r.error().text);
+    return std::nullopt;
   }
+  // The map holds only what was set after the switch, so the read that triggers the switch normally
+  // finds nothing.
   auto& m = memory();
   std::lock_guard lock(m.mu);
   auto it = m.items.find(key);
@@ -86,13 +101,12 @@
 }
 
 Outcome<Unit, std::string> secret_set(std::string_view key, std::string_view text) {
-  if (!in_memory()) {
-    auto r = keyring_write(kIdentifier, key, text);
+  if (auto answer = ask_keyring([&] { return keyring_write(kIdentifier, key, text); })) {
+    auto& r = *answer;
     if (r) return Unit{};
     // A keyring that is there but refuses the write is a failure for the caller; the secret isn't
     // quietly kept in memory instead.
-    if (!r.error().unavailable) return fail(std::string(kSaveFailed) + r.error().text);
-    use_memory(r.error());
+    return fail(std::string(kSaveFailed) + r.error().text);
   }
   auto& m = memory();
   std::lock_guard lock(m.mu);
@@ -101,25 +115,22 @@
 }
 
 void secret_delete(std::string_view key) {
-  if (!in_memory()) {
-    auto r = keyring_delete(kIdentifier, key);
+  if (auto answer = ask_keyring([&] { return keyring_delete(kIdentifier, key); })) {
+    auto& r = *answer;
     if (r) return;
-    if (!r.error().unavailable) {
-      diag("[secrets] could not delete '" + std::string(key) + "': " + r.error().text);
-      return;
-    }
-    // Goes on to the map, since another thread may have switched and stored this key in the
-    // meantime.
-    use_memory(r.error());
+    diag("[secrets] could not delete '" + std::string(key) + "': " + r.error().text);
+    return;
   }
+  // Needed even when this very call met the missing service, since another thread may have switched
+  // and stored this key in the meantime.
   auto& m = memory();
   std::lock_guard lock(m.mu);
   m.items.erase(std::string(key));
 }
 
 void secret_delete_prefix(std::string_view prefix) {
-  if (!in_memory()) {
-    auto accounts = keyring_accounts(kIdentifier);
+  if (auto answer = ask_keyring([] { return keyring_accounts(kIdentifier); })) {
+    auto& accounts = *answer;
     if (accounts) {
       // Each match is deleted by its own call, so one failure is logged and the rest are still
       // tried.
@@ -133,13 +144,9 @@
       }
       return;
     }
-    // The items couldn't be listed, so none is deleted; only a missing service leads on to the
-    // map.
-    if (!accounts.error().unavailable) {
-      diag("[secrets] could not look for the items of '" + std::string(prefix) + "': " + accounts.error().text);
-      return;
-    }
-    use_memory(accounts.error());
+    // The items couldn't be listed, so none is deleted.
+    diag("[secrets] could not look for the items of '" + std::string(prefix) + "': " + accounts.error().text);
+    return;
   }
   auto& m = memory();
   std::lock_guard lock(m.mu);
